The mouse tests for colour fields check presses just outside the left, right and bottom edges, but not the top, and no counted press lies on the border of the clickable area. A hit area that is too small, or one row too high, would go unnoticed. Pin the area to the pixel on all four sides, and check that a press between two neighbouring fields selects neither.

The edge cases in the table are all misses: x = 362 on the left, y = 408 at the bottom and x = 400 on the right, each with one coordinate well inside the field. The counted press next to them is at (380, 390), in the middle of the field. These cases therefore limit how far the hit area may reach on three sides. They do not show that it reaches that far, and the top side has no limit at all.

The field in these cases is at (362, 370), and its hit area should run from 363 to 399 across and from 371 to 407 down. Two counted presses at opposite corners, (363, 371) and (399, 407), touch all four limits at once, so I do not need one hit per side. One more miss at (380, 370) supplies the missing top limit. That point is on the top bevel row, which looks like part of the field, so it is worth recording that it does not start a press. If the hit area wrongly began at x = 370, the edge cases there now would still pass, because 362 is still a miss and 380 is still a hit, whereas the press at (363, 371) would fail. If it wrongly included y = 370, only the new top case would catch it.

The table tests one field at a time, so it cannot show what happens when two fields are polled in turn. I want a separate test for that, because a second field would add values to every table row that the existing cases do not need. With fields at x = 362 and x = 402, column 400 is the left field's outline, 401 is background and 402 is the right field's outline. A press on any of these columns should leave the selected value at 1, sound no tone and keep colour 1 on the display.

A test made only of misses could also pass if the presses never arrived. For that reason the same loop goes on to column 403, the first column of the right field, where the selected value and the display must become 4 and exactly one tone must have sounded. The tone log accumulates over the loop, so a count of 1 at the end also rules out a late tone from an earlier column. Each press is scheduled from the current virtual time and held for 40 ms, and polling goes on until 80 ms after it starts, so the release has been delivered before the next column is tried.

The counted presses use colours 2 and 4 and no other peg colours. The display check reads a single pixel of the peg, and how the remaining colours look at that pixel would still have to be checked. I also leave out dragging a held button from one field to its neighbour, since that is about how a hold ends and not about where a press may start.

@@ -175,6 +175,11 @@
        {{1, 380, 390, kLeftButton}, {40, 380, 390, 0}},
        1,
        true},
+      // The two corners are the first and last hit pixels on both axes. Together with the misses
+      // below they fix all four edges to the pixel.
+      {"top-left hit corner", 2, {{1, 363, 371, kLeftButton}, {40, 363, 371, 0}}, 2, true},
+      {"bottom-right hit corner", 4, {{1, 399, 407, kLeftButton}, {40, 399, 407, 0}}, 4, true},
+      {"top bevel row does not count", 5, {{1, 380, 370, kLeftButton}}, 1, false},
       {"left outline does not count", 5, {{1, 362, 390, kLeftButton}}, 1, false},
       {"bottom edge does not count", 5, {{1, 380, 408, kLeftButton}}, 1, false},
       {"right outline does not count", 5, {{1, 400, 390, kLeftButton}}, 1, false},
@@ -226,6 +231,35 @@
                            return name;
                          });
 
+// Fields 40 pixels apart leave three columns that belong to neither: the left field's outline,
+// one column of background and the right field's outline.
+TEST_F(ColourFieldsTest, ColumnsBetweenNeighboursSelectNothing) {
+  PaintScreen(7);
+  ui::DrawColourField(362, 370, 2);
+  ui::DrawColourField(402, 370, 4);
+  ui::DrawHole(480, 445);
+  ui::DrawPeg(480, 445, 1);
+
+  std::int16_t selected = 1;
+  std::int16_t panelFlag = 0;
+  for (const int x : {400, 401, 402, 403}) {
+    SCOPED_TRACE(x);
+    const std::uint64_t start = NowMs() + 1;
+    ScheduleMouse(start, x, 390, kLeftButton);
+    ScheduleMouse(start + 40, x, 390, 0);
+    while (NowMs() < start + 80) {
+      ui::ColourFieldClicked(362, 370, selected, 2, panelFlag);
+      ui::ColourFieldClicked(402, 370, selected, 4, panelFlag);
+    }
+    // Column 403 is the first that counts for the right field. It shows that presses scheduled
+    // this way do arrive, so the misses before it mean something.
+    const bool onRightField = x == 403;
+    EXPECT_EQ(selected, onRightField ? 4 : 1);
+    EXPECT_EQ(Device().Tones().size(), onRightField ? 1u : 0u);
+    EXPECT_EQ(Pixel(480, 445), onRightField ? 4 : 1) << "selected-colour display";
+  }
+}
+
 // While the field is held, the display already shows the new colour and the panel is
 // blank, but the choice is still the old one.
 TEST_F(ColourFieldsTest, DisplayChangesAtOnceTheChoiceOnRelease) {
